The recent repositories list on the welcome window's Repositories page lets users open and add repositories, but not drop one they no longer need, so stale rows stay in the way. Right-clicking a repository should offer "Remove from Recents" for that repository.

The list wires up itemActivated, which opens the detail page for the entry at the activated row, and below the list sits the button titled with AddRepositoryTitle. Nothing here takes an entry out again. The shared TSLRecentGitRepositoryManager already has removeFromRecents() and emits recentRepositoriesChanged whenever its list changes. The page therefore only lacks a way for the user to reach that call.

A context menu suits this better than a second button beside Add, because a button would act on the selection and would need enabling and disabling. The menu acts on the row under the pointer. I reuse RemoveFromRecentsTitle from TSLWelcomeRepositoryDetailViewController, so the wording matches the command for recent comparisons and the header stays as it is. I don't remove the row by hand: the page follows the manager's signal, and a manual removal could put the rows out of step with m_entries.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it can go straight to indexAt(), and it has to be mapped through viewport() for the popup. Over the empty area indexAt() returns an invalid index whose row is -1, and then no menu opens. The list can be rebuilt while the menu is open, so the action holds the entry itself and not the row number. The menu is opened with popup() and deletes itself on close, which avoids a nested event loop and leaves no old menus under the list.

With two repositories A and B in rows 0 and 1, a right-click on B gives no command at present. With the menu, row is 1 and choosing the command passes B's repository to removeFromRecents(), after which the list should show A alone. A test should pin down that case, the absence of a menu at a point below the last row, and a list that changes between opening the menu and choosing the command: the repository that was clicked must still be the one removed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
         const int row = m_repositoryList->row(item);
         if (row >= 0 && row < m_entries.size())
             showDetailForEntry(m_entries.at(row));
+    });
+    m_repositoryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_repositoryList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The row is -1 over the empty area, where there is nothing to remove.
+        const int row = m_repositoryList->indexAt(position).row();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        auto *menu = new QMenu(m_repositoryList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the entry and not the row, because a change signal may rebuild the list
+        // while the menu is open. The removal itself comes back through that signal too.
+        menu->addAction(TSLWelcomeRepositoryDetailViewController::RemoveFromRecentsTitle, this,
+                        [entry = m_entries.at(row)] {
+                            TSLRecentGitRepositoryManager::sharedManager().removeFromRecents(entry->repository());
+                        });
+        menu->popup(m_repositoryList->viewport()->mapToGlobal(position));
     });
     listLayout->addWidget(m_repositoryList, 1);
     auto *add = new QPushButton(AddRepositoryTitle, listPage);
